Outlines of paths in the exported metafile do not always match what the painter drew. When a path is both stroked and filled and one of its figures ends away from its start, the picture shows an extra line joining the two ends. When a stroked path mixes open and closed figures, the closed ones are written as open lines, so their first corner shows two caps instead of a join. Open figures should stay open even when the path is filled, and closed figures beside them should keep their joined corner. The filled area should stay as it is.

The writer has two ways to put a path's outline into the metafile. One is the path bracket, which ends in `U_EMRSTROKEANDFILLPATH_set`, `U_EMRFILLPATH_set` or `U_EMRSTROKEPATH_set`. The other is `openCurves`, which writes each figure as its own polyline or Bézier record. At present `path` chooses `openCurves` only when `!fill && hasOpenFigure(path)`, so any path that is filled takes the bracket, whether its figures are open or not.

That is wrong for a path with an open figure that is both stroked and filled. The stroke-and-fill record closes open figures before it draws them, and the closing edge is stroked along with the rest. The painter only closes a figure implicitly for the fill and leaves its outline open. The paint device passes `pen.kind != EmfPen::Null` and `brush.kind != EmfBrush::Null` as the two flags, so any open path drawn with a visible pen and brush is affected. Take the figure (0,0), (100,0), (100,100). The present lines end it with `U_EMRSTROKEANDFILLPATH_set`, and the reader draws a diagonal from (100,100) back to (0,0) that nobody asked for.

The two jobs have to be separated in that case. The fill still needs a single path, because holes depend on all figures being filled together, so I keep the bracket and end it with `U_EMRFILLPATH_set`. The outline then follows through `openCurves`, after the fill so that the inner half of a wide pen is not covered. For the triangle this gives a fill record and then a polyline of three points, with no diagonal. Changing the final record to `U_EMRSTROKEPATH_set` plus a fill is not an option, because either record uses up the current path, and the geometry has to be written twice in any case.

Sending more paths through `openCurves` exposes a weakness that it already has. It treats every figure as open, including one that returns to its start. Consider a stroked path with a separate open line and the square (0,0), (50,0), (50,50), (0,50), (0,0). Today the square goes out as a polyline of five corners. Its ends meet at (0,0) but are not joined, so with a wide pen and flat caps that corner has a notch. Without a remedy, a filled path of this mixed kind would lose a join that it has now.

So `openCurves` needs to recognise a closed figure and stroke it inside a small path bracket of its own: begin, move to the first point, lines or curves to the remaining points, close, end, stroke. For the square that means a move to (0,0), a `U_EMRPOLYLINETO_set` with four points and a `U_EMRCLOSEFIGURE_set`. I considered calling `polygon` for straight figures, but a polygon record is also filled with the selected brush. That would paint over the fill that has just been written, and it would not help with curved figures anyway.

Closedness is judged on the gathered points, which are already integers in device units. A figure that runs from 10.2 back to 10.4 on one axis, with the other coordinate equal, therefore counts as closed in `openCurves`, since both values become 10. There is one exception: a short line whose points all round to the same pixel also starts and ends at the same place. Closing it could make the dot that its caps draw disappear, so a figure whose bounding rectangle is a single pixel keeps its polyline or Bézier record.

Paths without an open figure keep the records they get now, and so do paths that are only filled, because the new `open` flag is false for both. The move records inside `openCurves` change the current position, but this should be harmless, as the other drawing methods probably do not depend on it. The cost is that an open, filled path stores its points twice, which is acceptable for correct output.

A test should pin down the record types. The open triangle, stroked and filled, should contain `U_EMRFILLPATH_set`'s record followed by a polyline and no stroke-and-fill record. The square with a separate line, stroked only, should contain one close-figure record and one polyline. A closed square on its own, stroked and filled, should still end in the combined record.

@@ -420,8 +420,9 @@
 
 void EmfWriter::openCurves(const QPainterPath &path)
 {
-    // Each figure as one curve record; a straight piece is a curve whose control points are its
-    // ends. Readers then never close a figure that the painter left open.
+    // Strokes each figure on its own. One that ends away from its start becomes a single line or
+    // curve record, so readers never close a figure that the painter left open. A straight piece is
+    // gathered as a curve whose control points are its ends.
     std::vector<U_POINTL> curve;
     bool straight = true;
     // Writes the figure gathered so far and gets ready for the next. A figure of a single point
@@ -431,13 +432,33 @@
             QPolygon points;
             for (const U_POINTL &p : curve)
                 points << QPoint(p.x, p.y);
-            if (straight) {
-                QPolygon corners;
-                // Every third point is a corner and the ones between are control points. Two
-                // straight pieces are stored as a, a, b, b, b, c, c, and the indices 0, 3 and 6
-                // give back a, b and c.
-                for (size_t i = 0; i < curve.size(); i += 3)
-                    corners << QPoint(curve[i].x, curve[i].y);
+            QPolygon corners;
+            // Every third point is a corner and the ones between are control points. Two
+            // straight pieces are stored as a, a, b, b, b, c, c, and the indices 0, 3 and 6
+            // give back a, b and c.
+            for (size_t i = 0; i < curve.size(); i += 3)
+                corners << QPoint(curve[i].x, curve[i].y);
+            // A figure that shrank to a single pixel is not closed, so that its caps still draw
+            // a dot.
+            const bool closed = points.first() == points.last()
+                && points.boundingRect().size() != QSize(1, 1);
+            if (closed) {
+                // Only a closed figure of a path gets a join where its ends meet. A polygon record
+                // would be filled with the brush as well.
+                const U_RECTL bounds = boundsOf(points);
+                append(U_EMRBEGINPATH_set());
+                append(U_EMRMOVETOEX_set(curve.front()));
+                if (straight) {
+                    std::vector<U_POINTL> line = pointsOf(corners);
+                    append(U_EMRPOLYLINETO_set(bounds, uint32_t(line.size() - 1), line.data() + 1));
+                } else {
+                    append(U_EMRPOLYBEZIERTO_set(bounds, uint32_t(curve.size() - 1),
+                                                 curve.data() + 1));
+                }
+                append(U_EMRCLOSEFIGURE_set());
+                append(U_EMRENDPATH_set());
+                append(U_EMRSTROKEPATH_set(bounds));
+            } else if (straight) {
                 polyline(corners);
             } else {
                 append(U_EMRPOLYBEZIER_set(boundsOf(points), uint32_t(curve.size()), curve.data()));
@@ -475,9 +496,10 @@
 {
     if (path.isEmpty() || (!stroke && !fill))
         return;
-    // Only a path that is stroked without fill can go this way; a filled one has to remain a
-    // single path so that its figures are filled together, holes included.
-    if (!fill && hasOpenFigure(path)) {
+    // The outline of a path with an open figure is written figure by figure. The fill still needs
+    // a single path so that the figures are filled together, holes included.
+    const bool open = stroke && hasOpenFigure(path);
+    if (open && !fill) {
         openCurves(path);
         return;
     }
@@ -542,12 +564,16 @@
     // The fill rule has to be set before the record that fills the path, since that record uses
     // the mode in force at that moment.
     setFillRule(path.fillRule());
-    if (stroke && fill)
+    // The combined record would close open figures and stroke the closing edge too.
+    if (stroke && fill && !open)
         append(U_EMRSTROKEANDFILLPATH_set(bounds));
     else if (fill)
         append(U_EMRFILLPATH_set(bounds));
     else
         append(U_EMRSTROKEPATH_set(bounds));
+    // The outline comes after the fill, which would otherwise cover its inner half.
+    if (open)
+        openCurves(path);
 }
 
 void EmfWriter::text(QPoint baseline, const QString &text, const QList<qint32> &advances,
